The RSA signature fuzz target spells out the same library setup twice: once to sign the reference signature and once to ask the library for its verdict. Both sides must use the same padding and digest, or the comparison starts from a reference signature that the library itself rejects. Today that match depends on two copies being kept alike by hand. Each library context is also freed by a separate call. State the signature scheme in one place and have contexts released automatically. The keys, the reference signature and the verdicts must keep their present meaning.

The `Fixture` constructor and `Library` each build an `EVP_PKEY_CTX` on `key` in the same way. They call `EVP_PKEY_CTX_new`, run an init function, set `RSA_PKCS1_PADDING` and set `EVP_sha256()` as the signature digest. The only difference in that setup is the init function, which is `EVP_PKEY_sign_init` in the constructor and `EVP_PKEY_verify_init` in `Library`. The operation that follows differs too, but it belongs to each place and not to the setup.

The duplication matters because the two copies describe one signature scheme. `good` is meant to be a signature that the library accepts, so signing and verification have to agree on padding and digest. If someone changed the digest in one copy and forgot the other, `good` would stop being valid in the eyes of `Library`. The return values of the setup calls are not examined, so nothing there would point at the mismatch. The target would probably go on running while testing far less than it should, since `RsaPublicCheck` would most likely reject the same signatures.

I put the setup into a small function, `Pkcs1Context`, which takes the key and the init function. Passing the init function is enough, because `EVP_PKEY_sign_init` and `EVP_PKEY_verify_init` both take an `EVP_PKEY_CTX*` and return an `int`. A boolean that selects between signing and verifying would also work, but it would need a branch inside the helper and would read worse at the call: `Pkcs1Context(key, EVP_PKEY_sign_init)` says directly what the context is for. The order of the calls stays as it is, with init first and then padding and digest, because those two settings apply to an operation that has already been chosen.

The helper has to return a context that somebody frees, and this is where the second awkwardness comes in. All three contexts, including the one for key generation, are raw pointers paired with an explicit `EVP_PKEY_CTX_free`. In `Library` this forces the result into a local `ok`, so that the free can run before the return. I therefore add `CtxPtr`, a `std::unique_ptr` with a deleter that calls `EVP_PKEY_CTX_free`. `<memory>` is already needed for the `check` member, so this brings in no new dependency. `Library` then shrinks to making the context and returning the comparison.

The key generation context does not go through `Pkcs1Context`, because it is created from the algorithm name and has no signature settings. It still uses `CtxPtr`, so that the constructor does not mix two ways of owning the same type. One detail changes here: the context now lives until the end of the constructor, so `BN_free(e)` runs before the context is released. That is safe because `EVP_PKEY_CTX_set1_rsa_keygen_pubexp` is a `set1` function, which leaves ownership of `e` with the caller and does not keep using the caller's number. I leave the `BIGNUM` with its single explicit free, since a second deleter type for one use would add more than it saves.

Failure handling stays as it is. If `EVP_PKEY_CTX_new` returned null, the init call would receive null in the helper just as it does in the present code, and the smart pointer would have nothing to free. The constructor still aborts when `check` is null. I do not add new checks on the setup calls, because that would be a change of behaviour and not a simplification.

Two inputs show that the verdict is the same. The keys have 1024 bits, so `good` is 128 bytes long. For `good` itself, `EVP_PKEY_verify` returns 1, and `Library` gives true today through `ok` and true afterwards through the direct return. For `good` with its last byte changed, the call returns something other than 1, and both forms give false. A negative error code also compares unequal to 1, so it still counts as a rejection.

No separate test is needed for this, since the target compares the two verdicts on its own. What is worth confirming is that it still builds without warnings and that a short run with leak detection stays clean, because ownership of the contexts is the part that moves. It should also be checked that the unmodified `good` is still accepted for both exponents, because that is what a mistake in the shared setup would break first.

@@ -19,6 +19,21 @@
 
 using Bytes = std::vector<unsigned char>;
 
+struct CtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// A context on `key` for the one scheme tried here, PKCS #1 v1.5 over SHA-256; `init` makes
+// it a signing or a verifying one. The reference signature and the library's verdict share it.
+CtxPtr Pkcs1Context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+  CtxPtr c(EVP_PKEY_CTX_new(key, nullptr));
+  init(c.get());
+  EVP_PKEY_CTX_set_rsa_padding(c.get(), RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(c.get(), EVP_sha256());
+  return c;
+}
+
 struct Fixture {
   EVP_PKEY* key = nullptr;
   std::unique_ptr<sentrel::idp_token::RsaPublicCheck> check;
@@ -26,37 +41,27 @@
   Bytes good;
 
   explicit Fixture(unsigned exponent) {
-    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    const CtxPtr c(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     BIGNUM* e = BN_new();
     BN_set_word(e, exponent);
-    EVP_PKEY_keygen_init(c);
-    EVP_PKEY_CTX_set_rsa_keygen_bits(c, 1024);
-    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(c, e);
-    EVP_PKEY_keygen(c, &key);
-    EVP_PKEY_CTX_free(c);
+    EVP_PKEY_keygen_init(c.get());
+    EVP_PKEY_CTX_set_rsa_keygen_bits(c.get(), 1024);
+    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(c.get(), e);
+    EVP_PKEY_keygen(c.get(), &key);
     BN_free(e);
     check = sentrel::idp_token::RsaPublicCheck::From(key);
     unsigned int len = 0;
     EVP_Digest("header.payload", 14, digest, &len, EVP_sha256(), nullptr);
     good.resize(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     std::size_t n = good.size();
-    EVP_PKEY_CTX* s = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_sign_init(s);
-    EVP_PKEY_CTX_set_rsa_padding(s, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(s, EVP_sha256());
-    EVP_PKEY_sign(s, good.data(), &n, digest, sizeof digest);
-    EVP_PKEY_CTX_free(s);
+    const CtxPtr s = Pkcs1Context(key, EVP_PKEY_sign_init);
+    EVP_PKEY_sign(s.get(), good.data(), &n, digest, sizeof digest);
     if (!check) std::abort();
   }
 
   bool Library(const Bytes& sig) const {
-    EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_verify_init(c);
-    EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(c, EVP_sha256());
-    const bool ok = EVP_PKEY_verify(c, sig.data(), sig.size(), digest, sizeof digest) == 1;
-    EVP_PKEY_CTX_free(c);
-    return ok;
+    const CtxPtr c = Pkcs1Context(key, EVP_PKEY_verify_init);
+    return EVP_PKEY_verify(c.get(), sig.data(), sig.size(), digest, sizeof digest) == 1;
   }
 
   void Agree(const Bytes& sig) const {
